connect_kvapi returns -1 both when the server refuses the login and when the server cannot be reached. login_refused() is what tells the two apart, yet the connection tests never check its answer. A regression there could make a caller treat wrong credentials as a network fault, or the reverse. Please cover it: true after an immediate refusal and after a late one, false when the port is unreachable and while a login is unanswered. Also cover that a later attempt with the right password clears an earlier refusal, both while that attempt is pending and once it is accepted.

The return value of connect_kvapi is coarse: it is -1 when a pending login is refused and also -1 when nothing listens on the port. The tests for these two outcomes tell them apart by the status text, "Unable to login to 127.0.0.1" against "Unable to connect to: 127.0.0.1:" followed by the port. A program should not have to parse those texts, and the class offers login_refused() for exactly this question. None of the assertions in these two tests calls it.

The accessor compares login_state_ with -1, and its documented meaning is that the last connection attempt ended with the server refusing the login. That state uses 0 for pending, 1 for logged in and other negative values for other failures. Two mistakes are therefore easy to make in the class. One is to store -1 for a failure that is not a refusal, and the other is to leave an old -1 in place when a new attempt begins.

The first mistake is best caught where the outcomes are already produced. The refused-login test already checks the status, the null handle, connected() and that type 71 is not forwarded, so login_refused() being true belongs right beside those checks. The unreachable-port test gets the opposite expectation next to its status check. A separate test for each would repeat the same setup for one more assertion.

The late refusal deserves both values. With "login stall" the first connect_kvapi returns 0, and at that point login_refused() must be false, because no answer has come. After "login refuse" the next call returns -1 and the answer must be true. Checking both sides of the command shows that the value changes because of the server's answer, and not because the login took long.

Take a wrong password as an example. Today the test accepts a null handle and the status "Unable to login to 127.0.0.1", and it would still pass if login_refused() always returned false. With the new expectation that defect fails the test. For the unreachable port, today's lines accept -1 and the connect status, and they would still pass if login_refused() always returned true. With the new expectation it has to be false there.

The second mistake needs a sequence of attempts on one object, so it needs tests of its own. The first sequence asks before any attempt and expects false, then makes two refused attempts and waits until the simulator has printed two refused logins. This shows that the second true comes from a real second login and not from a remembered result. Then the right password is set, connect_kvapi must return 1, and login_refused() must be false with the status "Connected". The sequence also checks type 71 on both sides: it is not forwarded by the refusals and is forwarded by the accepted login.

The second sequence looks at the time in between. After a refusal the simulator is told to stall, the right password is set, and connect_kvapi returns 0. An object that kept the old -1 until the new answer arrived would claim a refusal here, although the new login is still open. The test expects false at that moment, together with a handle that is not null, and false again once "login accept" lets the call return 1.

Both sequences start from a refused attempt, so I put that step into the fixture as ConnectRefused(). It keeps the address and user by passing empty texts, sets a password that does not match the scenario, and asserts both -1 and login_refused(). These are fatal assertions inside a helper, which only return from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed precondition stops the test instead of producing misleading failures further down. The existing refused-login test keeps its own steps, because it checks more than the helper does.

I considered using the simulator's "login refuse" command for the first refusal instead of a wrong password. That would probably change how the simulator treats later logins as well, and the test would then have to undo it. A wrong password affects only the attempts made with it, and correcting it is also what an operator would do in practice. For the simulator's output I use WaitFor with a count of 2 for the refused logins, because it tolerates a line that is written slightly late.

The new expectations follow from the documented meaning of login_refused() and from outcomes that these tests already rely on, so nothing in the connection class has to change. The stalled sequence costs about one more second of run time, since connect_kvapi waits one to two seconds before it returns 0. One limit remains: the unreachable-port check runs on an object that has not been refused before, so it pins how that failure is classified, not how an older refusal is cleared. Clearing is what the two sequences are for.

@@ -64,6 +64,15 @@
         return SawType(type);
     }
 
+    // Makes one attempt that the server refuses. Address and user keep the values SetUp gave, and the
+    // password does not match the scenario. The assertions are fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ConnectRefused() {
+        connection_.set_connection_info("", sim_.port(), "", "not-the-password");
+        ASSERT_EQ(connection_.connect_kvapi(false), -1);
+        ASSERT_TRUE(connection_.login_refused());
+    }
+
     // Declared before connection_, so the simulator is constructed first and destroyed last. It is
     // therefore running for the whole lifetime of the connection.
     NvrSimProcess sim_{kScenario};
@@ -103,6 +112,7 @@
     EXPECT_EQ(connection_.get_status(), "Unable to login to 127.0.0.1");
     EXPECT_EQ(connection_.get_handle(), nullptr);
     EXPECT_FALSE(connection_.connected());
+    EXPECT_TRUE(connection_.login_refused());
     EXPECT_FALSE(SawType(71));
     EXPECT_TRUE(sim_.WaitFor({{"event", "login"}, {"result", "refused"}, {"password_ok", false}}));
 }
@@ -137,8 +147,10 @@
 TEST_F(TrevaskConnectionTest, PendingLoginRefusedLaterFails) {
     ASSERT_TRUE(sim_.Command("login stall"));
     EXPECT_EQ(connection_.connect_kvapi(false), 0);
+    EXPECT_FALSE(connection_.login_refused()) << "no answer is not a refusal";
     ASSERT_TRUE(sim_.Command("login refuse"));
     EXPECT_EQ(connection_.connect_kvapi(false), -1);
+    EXPECT_TRUE(connection_.login_refused());
     EXPECT_EQ(connection_.get_status(), "Unable to login to 127.0.0.1");
     EXPECT_EQ(connection_.get_handle(), nullptr);
 }
@@ -151,6 +163,7 @@
     connection_.set_connection_info("127.0.0.1", static_cast<uint16_t>(port), "", "");
     EXPECT_EQ(connection_.connect_kvapi(false), -1);
     EXPECT_EQ(connection_.get_status(), "Unable to connect to: 127.0.0.1:" + std::to_string(port));
+    EXPECT_FALSE(connection_.login_refused()) << "no server, so nobody refused";
     EXPECT_EQ(connection_.get_handle(), nullptr);
     EXPECT_EQ(connection_.connect_kvapi(false), -1) << "each call starts over";
 }
@@ -164,6 +177,39 @@
     EXPECT_EQ(connection_.get_status(), "Unable to login to server: 127.0.0.1 with user/pass: admin/********");
     EXPECT_EQ(connection_.get_status().find("qqqq"), std::string::npos);
     EXPECT_EQ(connection_.get_handle(), nullptr);
+}
+
+// login_refused describes the last attempt. A second try with the wrong password is a login of its
+// own, which the simulator's two refused lines confirm. The right password then clears the refusal,
+// and only that accepted login is forwarded.
+TEST_F(TrevaskConnectionTest, AcceptedLoginClearsAnEarlierRefusal) {
+    EXPECT_FALSE(connection_.login_refused()) << "no attempt yet";
+    ASSERT_NO_FATAL_FAILURE(ConnectRefused());
+    ASSERT_NO_FATAL_FAILURE(ConnectRefused());
+    EXPECT_TRUE(sim_.WaitFor({{"event", "login"}, {"result", "refused"}}, 2));
+    EXPECT_FALSE(SawType(71));
+
+    connection_.set_connection_info("", sim_.port(), "", "tulip482");
+    EXPECT_EQ(connection_.connect_kvapi(false), 1);
+    EXPECT_FALSE(connection_.login_refused());
+    EXPECT_EQ(connection_.get_status(), "Connected");
+    EXPECT_TRUE(SawType(71));
+    EXPECT_TRUE(sim_.WaitFor({{"event", "login"}, {"result", "accepted"}}));
+}
+
+// The earlier refusal is already gone while the next login waits for its answer, so a caller does
+// not take an open login for a refused one.
+TEST_F(TrevaskConnectionTest, PendingLoginDoesNotReportAnEarlierRefusal) {
+    ASSERT_NO_FATAL_FAILURE(ConnectRefused());
+    ASSERT_TRUE(sim_.Command("login stall"));
+    connection_.set_connection_info("", sim_.port(), "", "tulip482");
+    EXPECT_EQ(connection_.connect_kvapi(false), 0);
+    EXPECT_NE(connection_.get_handle(), nullptr);
+    EXPECT_FALSE(connection_.login_refused()) << "the new login is still open";
+
+    ASSERT_TRUE(sim_.Command("login accept"));
+    EXPECT_EQ(connection_.connect_kvapi(false), 1);
+    EXPECT_FALSE(connection_.login_refused());
 }
 
 // After the drop, select_handler fails within 500 turns, clears the handle and sets the lost
